The display cases in the service-discovery parser tests spell out the same message building again and again. Putting a typed sink on another display, adding an input source and giving a touchpad its width and height each take several setter calls, repeated from case to case. The few values that matter to a case, such as a display id or a touchpad option, are hard to pick out. Please make this set-up short and uniform, so that each display case mainly shows what is special about it. The responses being built and the checks on them must stay the same.

The cases about displays and input build their responses from raw protobuf setters. A sink for a cluster needs a local variable, a call to `set_display_id` and a call to `set_display_type`. An input source needs `AddService(r)->mutable_input_source_service()`, and a touchpad needs `add_touchpad` followed by `set_width` and `set_height`. None of these steps is wrong, but together they take up more room than the values that distinguish one case from another.

The cause is that the helpers stop halfway. `AddVideoSink` hides the service entry behind a media sink, and `AddAudioSink` does the same and also sets the audio type. A sink on a secondary display and an input source have no such helper, so every case that wants one falls back to the setters. I want to continue the pattern that `AddAudioSink` sets: one function per kind of service, which fills in the identifying fields and returns the message so that the case can add the rest.

For sinks I add `AddSecondarySink`, which takes the display id and an `ovra::DisplayType`. It starts from `AddVideoSink`, so the service entry and its id are still made in the same way. It adds no video configuration, because the cases differ on that point: the cluster in the secondary-display settings case has one empty configuration, while the auxiliary sink there and the cluster in the key-code test have none.

The sink with display id 2 in the settings case sets no type, and that matters, because its expected section is `display:main-2`. I leave `AddVideoSink(r)->set_display_id(2)` as it stands. It is already a single line, and giving the new helper a default type would set the type explicitly where the case deliberately leaves it unset. The parser probably treats an unset type and an explicit main type alike, but the case should go on testing the unset one.

The same concern shapes the input source helper. A single function with a display id defaulting to 0 would be shorter, but it would call `set_display_id(0)` in cases that never set an id today. The failure case for an input source without any video sink expects `Display ID 0 not defined` from an id that was never set, so an explicit 0 would quietly turn it into a different test. I therefore write two overloads of `AddInputSource`: one leaves the id unset, and the other calls the first and then sets the id it is given.

Touchpads get `AddTouchpad`, which takes the input source and one size. The touchpads in these cases are all square, 100 by 100 in the merging case and 1 by 1 on the secondary display, so one argument is enough, and separate width and height arguments would only repeat the number. The helper sets none of the options. In the merging case the second touchpad must leave `ui_absolute` unset so that the first one's value of true survives, and a helper that chose a value for that option would defeat the point of the case.

I declare the return type of `AddTouchpad` as `auto*`. The cases already hold the result of `add_touchpad` in an `auto*` variable, so they do not depend on the name of the generated message type, and the helper should not start to. Return type deduction needs the definition to come before its uses, which holds because the helpers sit with the other builders, ahead of the tests.

Take the merging case as an example. At present `first` gets width 100, height 100, `ui_absolute` true and `tap_as_select` true, and `second` gets width 100, height 100 and `tap_as_select` false. With the helper, `AddTouchpad(input, 100)` sets both dimensions and the case sets the same two options on `first`; the second touchpad becomes `AddTouchpad(input, 100)->set_tap_as_select(false)`. Both versions give two touchpads in the same order with the same fields set, so the expected `touchpadtapasselect` of `false` still follows from the second one.

The secondary-display case works out the same way. The cluster is now a sink with display id 1, type `DISPLAY_TYPE_CLUSTER` and one empty video configuration, and `AddSecondarySink(r, 1, ovra::DISPLAY_TYPE_CLUSTER)->add_video_configs()` builds exactly that sink. The untyped sink with id 2 and the auxiliary sink with id 3 follow in the same order. After them, `AddInputSource(r, 1)` creates the input source for display 1, with the same rotary key code and touch screen and a 1 by 1 touchpad that sets `ui_navigation`. The order of the services matters, because the response is a list and each entry's id probably comes from its position in it, so I keep every service in its present place.

I considered a larger helper that also took the key codes as a list. It would shorten the key-code test a little, but that test adds `KEYCODE_HOME` twice on purpose, under a comment about the repeated key, and the separate calls show this better than an argument list would. It would also tie the helper to the parameter type of `add_keycodes_supported`, which the tests have no other reason to name. Plain calls on the returned input source stay readable.

The comments inside the cases describe the expected behaviour rather than the way the message is put together, so they remain true. The note that input for display 1 writes into that display's section still sits directly above the input source it explains. The new helpers each get a short comment in the style of the existing ones, saying which fields are set and, where it matters, which are left unset.

No new test is needed, since this only changes how the inputs are written. The existing expectations pin it down: the cluster, `main-2` and `display:3` sections depend on ids and types, the touchpad settings depend on which options are set, and the two failure messages name display ids 4 and 0. If a helper set a field that a case meant to leave alone, or used the wrong id, I would expect one of these checks to fail in most instances. The exception is an unset id becoming an explicit 0, which would probably pass unnoticed, and that is why I keep the two overloads apart.

@@ -62,6 +62,35 @@
 // id counts as display 0.
 ovra::MediaSinkService* AddVideoSink(ovra::ServiceDiscoveryResponse* r) {
   return AddService(r)->mutable_media_sink_service();
+}
+
+// A video sink with its display id and type set and no video configurations.
+ovra::MediaSinkService* AddSecondarySink(ovra::ServiceDiscoveryResponse* r, int displayId,
+                                         ovra::DisplayType type) {
+  ovra::MediaSinkService* sink = AddVideoSink(r);
+  sink->set_display_id(displayId);
+  sink->set_display_type(type);
+  return sink;
+}
+
+// An input source with no display id set; the failure cases show it refers to display 0.
+ovra::InputSourceService* AddInputSource(ovra::ServiceDiscoveryResponse* r) {
+  return AddService(r)->mutable_input_source_service();
+}
+
+// An input source that names its display explicitly.
+ovra::InputSourceService* AddInputSource(ovra::ServiceDiscoveryResponse* r, int displayId) {
+  ovra::InputSourceService* input = AddInputSource(r);
+  input->set_display_id(displayId);
+  return input;
+}
+
+// A square touchpad on the input source; its options stay unset for the case to choose.
+auto* AddTouchpad(ovra::InputSourceService* input, int size) {
+  auto* touchpad = input->add_touchpad();
+  touchpad->set_width(size);
+  touchpad->set_height(size);
+  return touchpad;
 }
 
 ovra::MediaSinkService* AddAudioSink(ovra::ServiceDiscoveryResponse* r,
@@ -248,19 +277,14 @@
       {"touchpad on the main display",
        [](ovra::ServiceDiscoveryResponse* r) {
          MainVideo(r);
-         ovra::InputSourceService* input = AddService(r)->mutable_input_source_service();
-         auto* first = input->add_touchpad();
-         first->set_width(100);
-         first->set_height(100);
+         ovra::InputSourceService* input = AddInputSource(r);
+         auto* first = AddTouchpad(input, 100);
          first->set_ui_absolute(true);
          first->set_tap_as_select(true);
          // Touchpad settings merge across touchpads: the second's explicit tap_as_select false
          // overrides the first's true, while ui_absolute, unset on the second, keeps the first's
          // true.
-         auto* second = input->add_touchpad();
-         second->set_width(100);
-         second->set_height(100);
-         second->set_tap_as_select(false);
+         AddTouchpad(input, 100)->set_tap_as_select(false);
        },
        {{"general", "touchpad", "true"},
         {"general", "touchpaduiabsolute", "true"},
@@ -272,7 +296,7 @@
        [](ovra::ServiceDiscoveryResponse* r) {
          // A touch screen sets touch, and the rotary controller key code sets controller.
          MainVideo(r);
-         ovra::InputSourceService* input = AddService(r)->mutable_input_source_service();
+         ovra::InputSourceService* input = AddInputSource(r);
          input->add_touchscreen()->set_width(800);
          input->add_keycodes_supported(ovra::KEYCODE_ROTARY_CONTROLLER);
        },
@@ -283,25 +307,16 @@
          // "display:cluster-1", the untyped id 2 becomes "display:main-2", and the auxiliary id 3
          // becomes "display:3".
          MainVideo(r);
-         ovra::MediaSinkService* cluster = AddVideoSink(r);
-         cluster->set_display_id(1);
-         cluster->set_display_type(ovra::DISPLAY_TYPE_CLUSTER);
-         cluster->add_video_configs();
+         AddSecondarySink(r, 1, ovra::DISPLAY_TYPE_CLUSTER)->add_video_configs();
          AddVideoSink(r)->set_display_id(2);
-         ovra::MediaSinkService* aux = AddVideoSink(r);
-         aux->set_display_id(3);
-         aux->set_display_type(ovra::DISPLAY_TYPE_AUXILIARY);
+         AddSecondarySink(r, 3, ovra::DISPLAY_TYPE_AUXILIARY);
          // Input for display 1 writes controller and touch into that display's section and not
          // into general; its touchpad is dropped with a warning, so no touchpad key appears in
          // general.
-         ovra::InputSourceService* input = AddService(r)->mutable_input_source_service();
-         input->set_display_id(1);
+         ovra::InputSourceService* input = AddInputSource(r, 1);
          input->add_keycodes_supported(ovra::KEYCODE_ROTARY_CONTROLLER);
          input->add_touchscreen()->set_width(1);
-         auto* touchpad = input->add_touchpad();
-         touchpad->set_width(1);
-         touchpad->set_height(1);
-         touchpad->set_ui_navigation(true);
+         AddTouchpad(input, 1)->set_ui_navigation(true);
        },
        {{"display:cluster-1", "videoconfig", "1,30,0,0,160,160,0,10000"},
         {"display:cluster-1", "controller", "true"},
@@ -350,18 +365,15 @@
   Outcome outcome = ParseMessage(
       [](ovra::ServiceDiscoveryResponse* r) {
         MainVideo(r);
-        ovra::MediaSinkService* cluster = AddVideoSink(r);
-        cluster->set_display_id(1);
-        cluster->set_display_type(ovra::DISPLAY_TYPE_CLUSTER);
-        ovra::InputSourceService* main = AddService(r)->mutable_input_source_service();
+        AddSecondarySink(r, 1, ovra::DISPLAY_TYPE_CLUSTER);
+        ovra::InputSourceService* main = AddInputSource(r);
         main->add_keycodes_supported(ovra::KEYCODE_HOME);
         main->add_keycodes_supported(ovra::KEYCODE_BACK);
         // The repeated home key collapses, leaving a set of two codes.
         main->add_keycodes_supported(ovra::KEYCODE_HOME);
         // The second input source fills the cluster's key codes; the rotary controller key appears
         // in that set as 65536 and also turns on the cluster's rotary controller.
-        ovra::InputSourceService* second = AddService(r)->mutable_input_source_service();
-        second->set_display_id(1);
+        ovra::InputSourceService* second = AddInputSource(r, 1);
         second->add_keycodes_supported(ovra::KEYCODE_DPAD_CENTER);
         second->add_keycodes_supported(ovra::KEYCODE_ROTARY_CONTROLLER);
       },
@@ -417,11 +429,11 @@
        [](ovra::ServiceDiscoveryResponse* r) {
          MainVideo(r);
          // Input sources may only refer to a display defined by some video sink.
-         AddService(r)->mutable_input_source_service()->set_display_id(4);
+         AddInputSource(r, 4);
        },
        "[E]: Display ID 4 not defined, quitting\n"},
       {"input source without any video sink",
-       [](ovra::ServiceDiscoveryResponse* r) { AddService(r)->mutable_input_source_service(); },
+       [](ovra::ServiceDiscoveryResponse* r) { AddInputSource(r); },
        "[E]: Display ID 0 not defined, quitting\n"},
   };
   for (const Case& c : cases) {
